The WAV stream tests spot-check playback where they should follow it. After a pause, and after a stop and restart, they look at a single output frame, so a stream that then skips or repeats frames still passes. The frames played before the pause are not compared with the file at all. Please have these tests compare whole runs of frames with the file, and check that the position holds still during a pause. Also cover a WAV stream that plays to its last frame and is started again, and one that jumps forward and back while playing.

The pause test builds a 3000-frame mono WAV whose values equal their frame indices, renders 1000 frames, pauses, renders 500 silent frames and resumes. That file can tell me exactly which frame each output sample came from, but the test uses this only once. After the resume it reads `Render(1)[0]` and expects 1000. The first `Render(1000)` is thrown away, so nothing there establishes that the stream played frames 0 to 999 before the pause.

The looping test has the same weakness at its end. After the stop it plays again with restart TRUE and compares one frame with `values[0]`. That proves the first frame is right and says nothing about the second. A reader that returns to the start of the file but keeps a stale buffer behind the first frame would pass.

A small example shows the gap. Suppose a resumed stream delivers 1000, 1002, 1003 and so on, losing one frame just after the resume. The present check sees 1000 and passes. If I compare a run starting at file frame 1000, output frame 0 still matches, but output frame 1 is 1002 where the file holds 1001, and the test fails there. A stream that repeats frame 1000 fails at the same place, with 1000 against 1001.

Two small helpers cover this. `Ramp` builds values that rise by one per frame from a chosen start, which the looping and pause tests both do by hand today with slightly different loops. `ExpectFrames` takes rendered output, the file's values and a starting file frame, and compares the left channel sample by sample. On a mismatch it reports both the output frame and the file frame, because the distance between them matters when a stream has slipped.

I don't want `ExpectFrames` to wrap round the end of the file. Wrapping would suit a looping stream, but for a stream that plays once it would quietly accept a second pass where silence belongs. Instead, the helper first asserts that the requested run fits inside `values`. A test that asks for too many frames then fails with a clear message and never reads past the vector.

The comparison is exact, with no tolerance. These WAV files are 16-bit at 44100 Hz, the rate the tests initialise BASS with, so no rate conversion stands between the file and the output. The existing checks on these streams already expect exact values at full volume. I keep to mono files and the left channel, because the level of a mono stream on the right channel is a separate question.

In the pause test, the first 1000 frames now go through `ExpectFrames` from file frame 0. After the silent stretch and the resume, it renders 1500 frames and compares them from file frame 1000. That run starts with the value 1000 that the test expects today, so the old expectation survives inside the longer one. I also assert that the stream is created and that the first play succeeds, since a failure at either point would otherwise show up only as confusing sample mismatches.

The position deserves a check here too. A mono 16-bit frame is two bytes, so 1000 played frames put the position at byte 2000. I read it right after the pause and again after the 500 silent frames, and both must give 2000. If the mixer counted silent output as progress, the second reading would be 3000. After the resumed 1500 frames, the position should be 5000 bytes, which is frame 2500.

The name of the pause test promises that nothing is reread, and `UserFile` does count its reads. I considered asserting on that counter and decided against it. How many reads happen, and when, probably depends on how far ahead the decoder fetches, which is not something this test should fix in place. The sample run and the position state the visible result without tying the test to a buffer size.

For the end of a stream I want a WAV that plays once, with the last frame examined closely. A ramp from 1 to 3000 contains no zero, so silence can't be mistaken for a frame of the file. The length should be 6000 bytes. The test renders 2000 frames, checks that the stream still reports playing, and then renders 2000 more in one call. The first 1000 of those must be file frames 2000 to 2999, with values 2001 to 3000, and the other 1000 must be silent.

That second render deliberately crosses the end of the file. Rendering exactly up to the last frame would hide a mixer that repeats or drops something when a file runs out partway through a request. Afterwards the stream must report stopped with its file still open. Playing it with restart TRUE must then give all 3000 frames again from the start. This differs from the restart in the looping test, where `BASS_ChannelStop` ends the playback and the stream never runs out of data. Freeing the stream then closes the file once.

The other new case is a jump during playback. With a ramp from 1 to 6000, the test plays 1000 frames and then sets the position to frame 4000, frame 500 and frame 0 in turn. The first target skips frames that haven't played, the second goes back among frames that have, and the third is the very start. In bytes these are 8000, 1000 and 0, and the first values heard should be 4001, 501 and 1.

After each jump I check the reported position before rendering, then compare 1000 frames, and then check that the position has advanced by 2000 bytes. Checking both sides matters: a stream could report the requested position while still playing buffered frames from the old place, and only the samples would reveal it. None of the targets comes within 1000 frames of the end, so the end of the file plays no part in this case. A scoped trace names the target frame, so a failure inside the loop shows which jump went wrong.

All of this relies on `BASS_ChannelSetPosition` landing on the exact frame of a WAV stream and on playback continuing without a fade. That fits the documented byte positions, and it matches how exactly these streams already start, but the jump itself is the one part I still want confirmed by running the suite. I leave out changing the loop flag during playback and jumping while paused, since those questions go beyond following a playing stream frame by frame.

@@ -38,6 +38,24 @@
 };
 
 std::vector<std::uint8_t> StreamTest::m_ogg;
+
+constexpr std::size_t kWavFrame = 2;  // bytes in a frame of the mono 16-bit WAV streams
+
+// Values that rise by one a frame from `first`, so each frame's value tells its place in the file.
+std::vector<int> Ramp(int first, std::size_t frames) {
+    std::vector<int> values(frames);
+    for (std::size_t i = 0; i < frames; ++i) values[i] = first + static_cast<int>(i);
+    return values;
+}
+
+// The left channel of all of `out` is the file's values from frame `from` on, without a wrap.
+void ExpectFrames(const std::vector<std::int16_t>& out, const std::vector<int>& values, std::size_t from) {
+    const std::size_t frames = out.size() / 2;
+    ASSERT_LE(from + frames, values.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(out[2 * i], values[from + i]) << "output frame " << i << ", file frame " << from + i;
+    }
+}
 
 // A tone within a tenth of a second of output: its frequency from the zero crossings, and its level.
 void ExpectTone(const std::vector<std::int16_t>& out, std::size_t first, double hertz, double rms) {
@@ -112,9 +130,8 @@
 }
 
 TEST_F(StreamTest, LoopingStreamKeepsGoingAndStopSilences) {
-    std::vector<int> values(4000);
-    // A ramp from -2000 to 1999, so each frame's value tells its place in the file.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i) - 2000;
+    // From -2000 to 1999.
+    const std::vector<int> values = Ramp(-2000, 4000);
     UserFile file(BassTest::Wav(1, 1, 44100, 16, values));
     const HSTREAM stream = Create(file, BASS_SAMPLE_LOOP);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
@@ -130,8 +147,33 @@
     EXPECT_EQ(Rms(silent, 0, 1000), 0.0);
     // A stream stays after a stop and starts again on request.
     ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
-    // Restart TRUE begins again from frame 0 after the stop.
-    EXPECT_EQ(Render(1)[0], values[0]);
+    // Restart TRUE begins again from frame 0 after the stop and plays on from there.
+    ExpectFrames(Render(2000), values, 0);
+    ASSERT_TRUE(BASS_StreamFree(stream));
+    EXPECT_EQ(file.closes.load(), 1);
+}
+
+TEST_F(StreamTest, WavPlaysToItsLastFrameAndStartsAgain) {
+    // From 1 to 3000: no value is 0, so silence cannot pass for a frame of the file.
+    const std::vector<int> values = Ramp(1, 3000);
+    UserFile file(BassTest::Wav(1, 1, 44100, 16, values));
+    const HSTREAM stream = Create(file);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), values.size() * kWavFrame);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    ExpectFrames(Render(2000), values, 0);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+
+    // The file ends halfway through this render: its last 1000 frames, then silence.
+    const auto tail = Render(2000);
+    ExpectFrames(std::vector<std::int16_t>(tail.begin(), tail.begin() + 2 * 1000), values, 2000);
+    EXPECT_EQ(Rms(tail, 1000, 1000), 0.0);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+
+    // The file is still open, so the stream can play all of it once more.
+    EXPECT_EQ(file.closes.load(), 0);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    ExpectFrames(Render(3000), values, 0);
     ASSERT_TRUE(BASS_StreamFree(stream));
     EXPECT_EQ(file.closes.load(), 1);
 }
@@ -184,19 +226,41 @@
 }
 
 TEST_F(StreamTest, PauseThenPlayResumesWithoutRereading) {
-    std::vector<int> values(3000);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i);
-    UserFile file(BassTest::Wav(1, 1, 44100, 16, values));
-    const HSTREAM stream = Create(file);
-    BASS_ChannelPlay(stream, TRUE);
-    // 1000 of the 3000 frames have played; each value equals its frame index.
-    Render(1000);
+    const std::vector<int> values = Ramp(0, 3000);
+    UserFile file(BassTest::Wav(1, 1, 44100, 16, values));
+    const HSTREAM stream = Create(file);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    // 1000 of the 3000 frames play before the pause; each value equals its frame index.
+    ExpectFrames(Render(1000), values, 0);
     ASSERT_TRUE(BASS_ChannelPause(stream));
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 1000 * kWavFrame);
     EXPECT_EQ(Rms(Render(500), 0, 500), 0.0);
+    // The silent frames do not move the stream.
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 1000 * kWavFrame);
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-    // Resuming picks up at frame 1000, where the pause left it.
-    EXPECT_EQ(Render(1)[0], 1000);
+    // Resuming picks up at frame 1000, where the pause left it, and skips or repeats nothing.
+    ExpectFrames(Render(1500), values, 1000);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 2500 * kWavFrame);
+    ASSERT_TRUE(BASS_StreamFree(stream));
+}
+
+TEST_F(StreamTest, WavJumpsForwardAndBackToTheFrame) {
+    const std::vector<int> values = Ramp(1, 6000);
+    UserFile file(BassTest::Wav(1, 1, 44100, 16, values));
+    const HSTREAM stream = Create(file);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    ExpectFrames(Render(1000), values, 0);
+    // Forward over frames not yet played, back among those already played, and to the very start.
+    for (const std::size_t frame : {std::size_t{4000}, std::size_t{500}, std::size_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "jump to frame " << frame);
+        ASSERT_TRUE(BASS_ChannelSetPosition(stream, frame * kWavFrame, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), frame * kWavFrame);
+        ExpectFrames(Render(1000), values, frame);
+        EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), (frame + 1000) * kWavFrame);
+    }
     ASSERT_TRUE(BASS_StreamFree(stream));
 }
 
